The loop in `produceDraviks` that turns input bytes into device actions is hard to read. The 'f', 'c' and 's' cases each spell out how their action is built, and each repeats the same hand-over into the result vector. Which byte gives which action is therefore buried under setter calls and an XML literal. Please separate the building of the three actions from the choice between them, so that the byte mapping can be read at a glance. The actions, their settings, their order and the treatment of other bytes must stay as they are.

Today `produceDraviks` fetches the factory, creates an empty vector and walks the input block byte by byte. The `switch` on `data->getByte(i)` does two jobs at once. It decides which byte stands for which action, and it also builds that action in full. Each of the three cases opens its own braces, declares a typed `AutoRefCounted` handle, calls a create operation, sets some values, casts the handle to `IDravik`, appends it with `putLast`, and breaks.

The shape of the three cases is the same, and only the middle part differs. The lines that matter most to someone reading the mapping, the case labels, are separated by builder code that sits five levels deep. The status case is the worst one, because its schema text takes three string literals at that depth. Nothing misbehaves. The cost is that anyone who adds a byte or checks the mapping has to read past the construction details, and has to copy the cast and the append correctly.

I want each action built in a small function of its own that takes the factory and returns a finished `AutoRefCounted<IDravik>`. The three functions are `createFeed`, `createCut` and `createStatusRequest`. They go in front of `PravonTestSource`, inside the unnamed namespace that already holds the class, so they add nothing to what the library exports. The `switch` then keeps one `putLast` call and one `break` per letter, and the braces go away because no case declares a variable any more.

The code suggests two other ways. One is a single function that maps a byte to an action and returns an empty handle for an unknown byte. That would bring the appending down to one call, but the loop would then have to test for an empty handle. `IDravikVector` stores null elements like any other, so a forgotten test would put a null action in the vector without any complaint. Keeping the `switch` in the loop, with its `default` branch that appends nothing, avoids that risk.

The other way is a template that takes the create operation and a callable for the setters. It would remove the repeated cast as well, but it needs member-function pointers or lambdas to save one line per action. With three actions, that is harder to read than the repetition it replaces. Three plain functions with one `static_pointer_cast` each seem the right level for code of this size.

Reference counts are the point I check most carefully, since the handle's lifetime changes. A new action is born with one reference, and the typed handle adopts it. `static_pointer_cast` calls `get()`, which adds a reference, and the resulting `IDravik` handle adopts that one. When the function returns, the typed handle is destroyed and gives its reference back, so the caller receives a handle that accounts for exactly one. `putLast` takes its parameter by value and the vector holds its own reference. Nothing leaks, and nothing is released too early. In the present code the typed handle lives until the end of the case block, but the balance after the block is the same.

The order of calls inside each action must not move either. `setMotorAction` has to come before `setDots`, because dots are reachable only in `feedDotsMotorAction`. The cutter keeps `setFeedToCutter(true)` before `setCutPercentage(100)`. The schema text moves over character for character, because `setSchema` throws for bad text. If any of these setters throws, the exception still leaves before the append for that byte, exactly as it does now.

Take the input bytes "fxs". Under the present lines, 'f' appends a feed of 24 dots at resolution 203, 'x' reaches `default` and appends nothing, and 's' appends a status action whose schema has length 1 and one `coverOpen` bit. The vector ends with two elements, the feed first. Under the new lines the same three branches are taken, the first and the last now through `createFeed` and `createStatusRequest`, and the vector again holds the feed and then the status action. For the single byte 'c', both versions give one cut with feed to cutter set and a percentage of 100.

Little else has to change. The three functions and `produceDraviks` all mention `IDravikFactory`, so I add a using declaration beside those for `IDravik` and `IDravikVector` and drop the qualifier from the local `factory` pointer. That pointer is still fetched once per call and passed down, so the functions do not each call `getDravikFactory()`. The specific action interfaces keep their `dravik::` prefix, since each is needed in one function only. The signature of `produceDraviks` is untouched, so the core calls it as before.

Because the behaviour is meant to be identical, no new expectation is needed. A test that drives this emulator should pin down what the two examples show: one action per known letter, in input order, with the values above, and no element at all for an unknown byte. The last of these deserves a look in review, because a null element in the vector would be the least obvious way to get this wrong.

@@ -14,9 +14,33 @@
 using namespace com::veskora;
 using configuration::IConfigurationSet;
 using dravik::IDravik;
+using dravik::IDravikFactory;
 using dravik::IDravikVector;
 
 namespace {
+
+AutoRefCounted<IDravik> createFeed(const IDravikFactory* factory) {
+    AutoRefCounted<dravik::IPaperFeedMotorAction> feed = factory->createPaperFeedMotorAction();
+    feed->setMotorAction(dravik::IPaperFeedMotorAction::feedDotsMotorAction);
+    feed->setDots(24, 203);
+    return static_pointer_cast<IDravik>(feed);
+}
+
+AutoRefCounted<IDravik> createCut(const IDravikFactory* factory) {
+    AutoRefCounted<dravik::IPaperCutterAction> cut = factory->createPaperCutterAction();
+    cut->setFeedToCutter(true);
+    cut->setCutPercentage(100);
+    return static_pointer_cast<IDravik>(cut);
+}
+
+AutoRefCounted<IDravik> createStatusRequest(const IDravikFactory* factory) {
+    AutoRefCounted<dravik::IStatusSchema> status = factory->createStatusSchemaAction();
+    status->setSchema(
+        "<BinaryStatusSchema length=\"1\"><Field type=\"SensorBound\" "
+        "byte=\"0\" bit=\"0\" id=\"coverOpen\" default=\"false\"/>"
+        "</BinaryStatusSchema>");
+    return static_pointer_cast<IDravik>(status);
+}
 
 class PravonTestSource : public CountedObject<tolvane::ISourceEmulator> {
 public:
@@ -26,36 +50,19 @@
     void initialize() override {}
     AutoRefCounted<IDravikVector> produceDraviks(
         AutoRefCounted<tolvane::IBinaryDataBlock> data) override {
-        const dravik::IDravikFactory* factory = getDravikFactory();
+        const IDravikFactory* factory = getDravikFactory();
         AutoRefCounted<IDravikVector> draviks = factory->createDravikVector();
         for (uint32_t i = 0; i < data->getTotalLength(); ++i) {
             switch (data->getByte(i)) {
-                case 'f': {
-                    AutoRefCounted<dravik::IPaperFeedMotorAction> feed =
-                        factory->createPaperFeedMotorAction();
-                    feed->setMotorAction(dravik::IPaperFeedMotorAction::feedDotsMotorAction);
-                    feed->setDots(24, 203);
-                    draviks->putLast(static_pointer_cast<IDravik>(feed));
+                case 'f':
+                    draviks->putLast(createFeed(factory));
                     break;
-                }
-                case 'c': {
-                    AutoRefCounted<dravik::IPaperCutterAction> cut =
-                        factory->createPaperCutterAction();
-                    cut->setFeedToCutter(true);
-                    cut->setCutPercentage(100);
-                    draviks->putLast(static_pointer_cast<IDravik>(cut));
+                case 'c':
+                    draviks->putLast(createCut(factory));
                     break;
-                }
-                case 's': {
-                    AutoRefCounted<dravik::IStatusSchema> status =
-                        factory->createStatusSchemaAction();
-                    status->setSchema(
-                        "<BinaryStatusSchema length=\"1\"><Field type=\"SensorBound\" "
-                        "byte=\"0\" bit=\"0\" id=\"coverOpen\" default=\"false\"/>"
-                        "</BinaryStatusSchema>");
-                    draviks->putLast(static_pointer_cast<IDravik>(status));
+                case 's':
+                    draviks->putLast(createStatusRequest(factory));
                     break;
-                }
                 default:
                     break;
             }
